--channel-json only takes the path of a file, so even a one-line channel answer needs a file written beforehand. Let the option also take the JSON object or array itself, directly on the command line, so that short QA runs are self-contained. Paths to readable files must keep working as they do now, and a mistyped ordinary path must still fail with the same message.

Start treats a non-empty options.channelJson purely as a path. It passes the value to files::ReadAll, fails with "cannot read" when that returns false, and fails again when the contents are empty. Nothing considers that the value could already be the answer. DesktopHostOptions::channelJson is plain text, though, so the host does not care whether the text came from a file. The only obstacle is the step that fills the field.

I keep the one option and tell the two meanings apart by its value. A separate option would need a new field in Options and more parsing, and it would raise the question of which one wins when both are given. The file is tried first, because a file name may legally begin and end with brackets, and every path that can be read today must keep its meaning. Only when the read fails do I look at the text itself. ReadAll leaves its output alone when the file cannot be opened, so assigning the option's text afterwards is safe.

The test for inline text is deliberately narrow: ignoring surrounding blanks, the first and last characters must be a matching pair of braces or square brackets. Checking just the first character would be shorter, but then an unexpanded template path such as {run}/channel.json would silently become the channel answer. With both ends checked, it still gives the "cannot read" message. I don't validate what stands between the brackets, since the contents of a file are not validated here either. A value made only of blanks has no first character to inspect, so it must be caught before indexing; it then fails as an unreadable path.

Take the value {"id":7} with no file of that name. At present, Start returns false with "option --channel-json: cannot read {"id":7}". With the new behaviour, host.channelJson becomes {"id":7} and Start goes on to the call log. The value missing.json, with no such file, fails with "option --channel-json: cannot read missing.json" both before and after. An existing but empty file still fails with the "is empty" message, even if its name is bracketed, because a successful read settles the matter. The cost is that a mistyped path with matching brackets at both ends is now accepted as text, which I think is rare enough to live with.

I put all of this in a helper beside ChooseCamera and PermissionOf, which also turn an option's text into something usable, so Start keeps a single check that returns false. Tests should pin down an inline object, an inline array with blanks around it, a readable file whose name is bracketed, a lone opening brace, and the two existing failures with their exact messages. The help text for the option probably still speaks only of a file, so its wording has to be checked separately.

@@ -49,6 +49,29 @@
     return nullptr;
 }
 
+// The channel answer that --channel-json gives: the contents of the file it names or, when no such
+// file can be read, the option's own text if that is written as a JSON object or array. Only the
+// outer brackets are looked at; like a file's contents, what they enclose is not checked.
+bool ReadChannelJson(const std::string& option, std::string* json, std::string* error) {
+    // The file goes first: a path may have brackets at both ends too.
+    if (files::ReadAll(option, json)) {
+        if (!json->empty()) return true;
+        *error = "option --channel-json: " + option + " is empty";
+        return false;
+    }
+    const size_t first = option.find_first_not_of(" \t\r\n");
+    const size_t last = option.find_last_not_of(" \t\r\n");
+    if (first != std::string::npos) {
+        const char open = option[first], close = option[last];
+        if ((open == '{' && close == '}') || (open == '[' && close == ']')) {
+            *json = option;
+            return true;
+        }
+    }
+    *error = "option --channel-json: cannot read " + option;
+    return false;
+}
+
 CameraPermission PermissionOf(const std::string& s) {
     if (s == "denied") return CameraPermission::Denied;
     if (s == "ask-grant") return CameraPermission::AskGrant;
@@ -66,16 +89,9 @@
     // runs answer and headless runs leave it to the script.
     host.autoAnswer = options.host.empty() ? !options.headless : options.host == "auto";
     host.missing = options.hostMissing;
-    if (!options.channelJson.empty()) {
-        if (!files::ReadAll(options.channelJson, &host.channelJson)) {
-            *error = "option --channel-json: cannot read " + options.channelJson;
-            return false;
-        }
-        if (host.channelJson.empty()) {
-            *error = "option --channel-json: " + options.channelJson + " is empty";
-            return false;
-        }
-    }
+    if (!options.channelJson.empty() &&
+        !ReadChannelJson(options.channelJson, &host.channelJson, error))
+        return false;
     std::string why;
     // Done before a host backend is installed, so a log that cannot be set up fails Start with no
     // new backend in place.
